When the service sends an answer with "Transfer-Encoding: chunked", the fault proxy gives the client a body with the chunk sizes still mixed into the data, under a Content-Length that counts them. A sound JSON answer then looks broken although no fault was asked for.

The client should get just the data, with a matching length and without a leftover Trailer header. The proxy should recognise the end of such an answer by its closing chunk. If a chunked answer breaks off before that, the client's connection should close without an answer, except for HEAD requests, which have no body.

The proxy replaces the framing of each answer it passes on: `reframed` takes a head and a body length, and it skips the old `Connection`, `Content-Length`, `Transfer-Encoding` and `Keep-Alive` headers. That is only right if the body it is paired with is plain data. For a chunked answer the body still holds the hexadecimal size lines, the line breaks after each chunk and the closing chunk. Dropping the header removes the one hint that would let the client take them out.

The cause is in `answer`. It splits the service's bytes into head and body and then asks `contentLength` for a length. A chunked answer normally has none, so the result is -1, the `length >= 0` test fails and the body stays exactly as it was read. Nothing in that step looks at the transfer encoding.

Take a service answer whose JSON is `{"ok":true}`, which is 11 bytes. In a single chunk it travels as `b`, a line break, the 11 bytes, a line break, then `0` and two line breaks, 21 bytes in all. Today those 21 bytes are kept as the body, and the client is told to expect 21 bytes beginning with `b`. A JSON parser rejects that. With the chunks joined the body is the 11 bytes of JSON and the length passed to `reframed` is 11.

This matters more in a fault proxy than it would elsewhere, because a test cannot tell this damage from the damage it asked for. A fault meant to cut the body in half would cut through chunk sizes as well as JSON. The realtime settings are also at risk: the code right after this step handles paths ending in `/communication/realtime`, and it probably has to parse the body before it can change the address. Joining the chunks before that point serves both uses.

I considered leaving the `Transfer-Encoding` header in place and passing the chunks through. That would suit an untouched answer, but not a shortened or rewritten one, since each fault would then need to produce valid chunks again. Asking the service for HTTP/1.0 might avoid chunks altogether, but it would change the request the service sees. Decoding once, before anything else touches the body, keeps the rest of the proxy working with a plain body and a length.

So I want two small helpers beside `contentLength`. `isChunked` looks for the header in the head. `joined` walks the body, reads each size as a hexadecimal number, ignores anything after a semicolon, since that is a chunk extension, and collects the data. It also reports whether the chunk of size 0 has been reached. An unreadable or negative size, or a chunk that is not all there yet, ends the walk with `complete` still false. The size is compared with the bytes that remain rather than added to the position first, so an absurdly large size cannot overflow.

The completeness check in the `readyRead` handler needs the same knowledge. At present an answer without a length is complete only when the service closes, so a chunked answer waits for that even when its last chunk is in. Calling `finish` as soon as `joined` reports completion treats chunks the way a known length is treated already. The handler decodes from the start on each read, which costs repeated work for a large answer, but it already splits the whole answer on each read, and I expect the answers in these tests to be small.

A chunked answer that ends without its closing chunk has visibly broken off. Giving it a fresh `Content-Length` would make it look whole, so `answer` should close the client's connection instead, whichever fault is set. HEAD is the exception: its answer may carry the chunked header and no body at all, so missing chunks are normal there and the head should still go through with an empty body.

If a head carries both the chunked header and a `Content-Length`, the chunks have to win, as HTTP requires. That is why the length branch applies only when the answer is not chunked, and there the truncation stays as it is. Fields sent after the closing chunk are not collected, so `reframed` should also drop a `Trailer` header that would announce them.

Tests should use a small service that writes raw bytes. They should pin down a single chunk, several chunks arriving in separate reads with one size line split between them, a chunk extension, and a finished answer on a connection the service leaves open. Two more cases belong with them: an answer cut inside a chunk, where the client must get no answer, and a HEAD answer with the chunked header, where it must get the head.

@@ -49,6 +49,45 @@
   return -1;
 }
 
+// Whether a head announces a body that is sent in chunks.
+bool isChunked(const QByteArray &head) {
+  for (const QByteArray &line : head.split('\n')) {
+    const QByteArray lower = line.toLower();
+    if (lower.startsWith("transfer-encoding:")) return lower.contains("chunked");
+  }
+  return false;
+}
+
+struct Chunks {
+  QByteArray data;        // without the sizes and line breaks between the chunks
+  bool complete = false;  // the closing chunk, of size 0, has been reached
+};
+
+// Puts a chunked body back together, as far as whole chunks of it are there. Fields that follow
+// the closing chunk are left out.
+Chunks joined(const QByteArray &body) {
+  Chunks chunks;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype lineEnd = body.indexOf("\r\n", at);
+    if (lineEnd < 0) return chunks;
+    // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+    bool ok = false;
+    const qint64 size =
+        body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return chunks;
+    if (size == 0) {
+      chunks.complete = true;
+      return chunks;
+    }
+    at = lineEnd + 2;
+    // The 2 are the line break that ends the chunk.
+    if (body.size() - at - 2 < size) return chunks;
+    chunks.data += body.mid(at, size);
+    at += size + 2;
+  }
+}
+
 // The head with its framing replaced: the given body length and a connection that closes.
 QByteArray reframed(const QByteArray &head, qint64 length) {
   QByteArray out;
@@ -56,9 +95,10 @@
     line = line.trimmed();
     const QByteArray lower = line.toLower();
     // The old framing headers must go, since the body may have been cut or replaced and a second,
-    // differing length would contradict the one added below.
+    // differing length would contradict the one added below. A trailer only exists after chunks.
     if (line.isEmpty() || lower.startsWith("connection:") || lower.startsWith("content-length:") ||
-        lower.startsWith("transfer-encoding:") || lower.startsWith("keep-alive:"))
+        lower.startsWith("transfer-encoding:") || lower.startsWith("trailer:") ||
+        lower.startsWith("keep-alive:"))
       continue;
     out += line + "\r\n";
   }
@@ -156,7 +196,7 @@
   QPointer<QSslSocket> client;
   QByteArray method;
   QByteArray path;
-  QByteArray answer;  // the service's, as read
+  QByteArray answer;  // the service's, as read, with any chunk sizes still in the body
 };
 
 struct FaultProxy::Pipe {
@@ -360,6 +400,11 @@
     exchange->answer += upstream->readAll();
     const Message answer = split(exchange->answer);
     if (!exchange->answer.contains("\r\n\r\n")) return;
+    // A chunked answer is complete once its closing chunk is in, whatever length it announces.
+    if (isChunked(answer.head)) {
+      if (joined(answer.body).complete) finish();
+      return;
+    }
     // With a length the answer is complete once that many body bytes are in. Without one (-1) it
     // is complete when the service closes, which the disconnected handler sees.
     const qint64 length = contentLength(answer.head);
@@ -384,10 +429,20 @@
     return;
   }
   Message answer = split(exchange->answer);
-  const qint64 length = contentLength(answer.head);
-  // Bytes beyond the announced length are not part of the answer and would otherwise be counted
-  // into the new length.
-  if (length >= 0) answer.body.truncate(length);
+  if (isChunked(answer.head)) {
+    // The client is told a length instead, so the chunk sizes must not stay among the data.
+    const Chunks chunks = joined(answer.body);
+    // Broken off: with a new length it would look whole. An answer to HEAD has no chunks at all.
+    if (!chunks.complete && exchange->method != "HEAD") {
+      client->disconnectFromHost();
+      return;
+    }
+    answer.body = chunks.data;
+  } else if (const qint64 length = contentLength(answer.head); length >= 0) {
+    // Bytes beyond the announced length are not part of the answer and would otherwise be counted
+    // into the new length.
+    answer.body.truncate(length);
+  }
 
   if (relayRealtime_ && exchange->path.endsWith("/communication/realtime") &&
       statusOf(answer.head) == 200) {
